The row sorting code says several things more than once or in a roundabout way. SortByX runs building the heap and taking elements off it through one endless loop, with a branch that chooses the phase and an exit buried inside it. The test for strictly increasing x is written out twice, and whether any row moved is worked out by a hand-written flag loop. Please simplify this so that each step reads as what it is and the increasing test exists once. Sorted values, permutations, the order of equal x and return values must stay exactly as they are.

SortByX is the hardest part to read. It has a single `for (;;)` that serves two phases. While `l > 1` it is still building the heap, and after that it repeatedly takes the largest element off. Both phases load `v` and `p` in their own branch and then fall into the same sift-down code. The return sits three levels deep, inside `if (--ir == 1)`. To see that the function ends, or which range is a heap at a given moment, a reader has to simulate `l` and `ir` by hand.

The two phases share only the sift. The first runs it for l from n / 2 down to 1 with the whole array as the range. The second always runs it from element 1 over a range that shrinks by one each time. So I give the sift its own function, SiftDown, and write the phases as two ordinary counted loops in SortByX. The phase branch, the separate loading of `v` and `p`, and the buried return then have no reason to exist.

The second phase needs care. Today it saves the last element in `v` and `p`, copies the root over it, and sifts the saved pair down from the root. I swap the root with the last element and let SiftDown read its pair from the root. After the swap the root holds exactly the value that `v` holds today. The sift reads only children, which lie at j = l + l and beyond, so it never looks at the slot it started from before it writes the final value. Therefore the comparisons and their order are the same, and so is the final position of every element.

That equality matters more than it might seem, because this sort is not stable. Among equal x, the order it produces is a consequence of the exact sequence of comparisons and moves, and the comment on the radix sort says that the merge sums in that order. Floating-point sums depend on order, so replacing the heap sort with `std::sort` or `std::stable_sort` over indices would be shorter but could change the last bits of a merged mean. It would also be undefined for a NaN, since less-than is then no longer a strict weak ordering. I keep the algorithm and change only its layout.

Take x = {3, 1, 2} with perm = {0, 1, 2}. Under the present lines the building phase looks at element 1, picks 2 as the larger child, and leaves 3 in place. Then 2 is saved, 3 goes to the end, and 2 stays at the root over the remaining 1. In the last round 1 is saved, 2 moves to the second slot, `ir` becomes 1, and 1 is written to the front. The result is {1, 2, 3} with perm {1, 2, 0}.

Under the new lines the building loop makes the same single call. The first swap gives {2, 1, 3} with perm {2, 1, 0}, and the sift over two elements leaves 2 at the root. The second swap gives {1, 2, 3} with perm {1, 2, 0}, and the sift over one element finds no child and writes the pair back where it was. The result is the same, and the special case for `ir == 1` is simply a sift whose loop does not run.

The guard `if (n < 2) return;` can go as well, provided the loop bounds are chosen for unsigned arithmetic. With n = 0, n / 2 is 0 and the first loop does not start, and `ir > 1` is false at once. With n = 1 the same two conditions fail. I run `ir` from n down and use `ir - 1` inside the body. Starting at n - 1 instead would wrap around for n = 0, and the guard would then have to stay.

The second duplication is the strictly increasing test. StrictlyIncreasing walks an array and fails on the first pair that is not less-than. The end of SortDistinctByX does the same walk through `rows[from]`, with an expression that indexes x twice, and right afterwards gathers those very values into ColumnScratch. If the gather comes first, the gathered column is an ordinary array and StrictlyIncreasing can check it directly.

I considered making StrictlyIncreasing a template that takes an accessor, so that the check could stay ahead of the gather. That adds machinery just to avoid a copy that the successful path makes anyway. The price of my order is that a column with equal x is gathered in full before it is rejected, which is one linear pass and small beside the radix passes and the heap sort that probably follows. The helper has to be defined before its new user, so it moves above SortDistinctByX.

Comparing neighbouring keys instead of values would be tempting, but it would be wrong. The key expression handles the sign bit so that -0.0 and 0.0 get different keys, although the two doubles compare equal. For x = {0.0, -0.0} the sorted values are -0.0 and 0.0, the less-than test fails, and the function returns false, both today and with the new order. A test on keys would accept the pair. With x = {2, 5, 2} the gathered column is {2, 2, 5}, and the first pair fails in the same way.

One comment becomes inaccurate through this. It says that a false result leaves nothing changed, but now ColumnScratch may have been overwritten by then. What the caller needs is that x and perm are untouched, because the heap sort starts from them, and that still holds: both are written only after the check has passed. I reword the comment to say precisely that. ColumnScratch is declared as scratch, so its contents should matter to no one else.

The third place is the `moved` flag in NormaliseRowsLocked, a loop with a second exit condition that looks for the first r with `RowPermutation[r] != r`. The array holds the row numbers from 0 to n - 1, each once, because the sorts only rearrange them. Such a sequence is ascending exactly when it is the identity, so `!std::is_sorted(...)` answers the same question and `moved` can be const. For x = {1, 1} the heap sort gives the permutation {1, 0}, and both forms say that rows moved. For an empty table both say that none did.

Outside this code little depends on the change. The file commands return the result of NormaliseRowsLocked directly, and the tests call SortByX on their own vectors as well as checking for a false result, so the signatures and the meaning of the return value have to stay. The only new include is `<utility>` for `std::swap`. No declaration changes, and SiftDown stays in an unnamed namespace.

Tests should pin down the permutation as well as the sorted values, since a different order of equal x would pass a check on values alone. Useful inputs for SortByX are lengths 0, 1, 2 and 3, a run of equal values such as {1, 1} with its expected {1, 0}, and a column that contains a NaN. For the load path I would add the pair of signed zeros, which has to end up merged into one row, and a strictly increasing column, which has to report no change when "Read Single Col" is off.

@@ -8,47 +8,43 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Sifts element l down to its place in the heap of elements l..ir, every
+// move applied to perm as well. Element i is x[i - 1], as in SortByX.
+void SiftDown(unsigned l, unsigned ir, double* x, int* perm) {
+  const double v = x[l - 1];
+  const int p = perm[l - 1];
+  unsigned i = l;
+  unsigned j = l + l;
+  while (j <= ir) {
+    // The larger child; at j = ir there is only one, compared with itself.
+    const unsigned right = j < ir ? j : j - 1;
+    j += x[j - 1] < x[right] ? 1u : 0u;
+    if (v < x[j - 1]) {
+      x[i - 1] = x[j - 1];
+      perm[i - 1] = perm[j - 1];
+      i = j;
+      j += j;
+    } else {
+      j = ir + 1;
+    }
+  }
+  x[i - 1] = v;
+  perm[i - 1] = p;
+}
+
+}  // namespace
 
 void SortByX(unsigned n, double* x, int* perm) {
-  if (n < 2) return;
-  unsigned l = n / 2 + 1;
-  unsigned ir = n;
-  for (;;) {
-    double v;
-    int p;
-    if (l > 1) {
-      --l;
-      v = x[l - 1];
-      p = perm[l - 1];
-    } else {
-      v = x[ir - 1];
-      p = perm[ir - 1];
-      x[ir - 1] = x[0];
-      perm[ir - 1] = perm[0];
-      if (--ir == 1) {
-        x[0] = v;
-        perm[0] = p;
-        return;
-      }
-    }
-    // Sift v down from l.
-    unsigned i = l;
-    unsigned j = l + l;
-    while (j <= ir) {
-      // The larger child; at j = ir there is only one, compared with itself.
-      const unsigned right = j < ir ? j : j - 1;
-      j += x[j - 1] < x[right] ? 1u : 0u;
-      if (v < x[j - 1]) {
-        x[i - 1] = x[j - 1];
-        perm[i - 1] = perm[j - 1];
-        i = j;
-        j += j;
-      } else {
-        j = ir + 1;
-      }
-    }
-    x[i - 1] = v;
-    perm[i - 1] = p;
+  // Build the heap, then move its root behind the shrinking rest.
+  for (unsigned l = n / 2; l > 0; --l) SiftDown(l, n, x, perm);
+  for (unsigned ir = n; ir > 1; --ir) {
+    std::swap(x[0], x[ir - 1]);
+    std::swap(perm[0], perm[ir - 1]);
+    SiftDown(1, ir - 1, x, perm);
   }
 }
 
@@ -91,10 +87,17 @@
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
+// x[0..n-1] strictly increasing: in sorted order, with no two equal.
+bool StrictlyIncreasing(int n, const double* x) {
+  for (int r = 0; r + 1 < n; ++r)
+    if (!(x[r] < x[r + 1])) return false;
+  return true;
+}
+
 // The sort of x[0..n-1] with its permutation when the x are distinct and
 // none is a NaN: then the order is unique, and a radix sort, far cheaper
 // than the heap sort on unordered input, gives exactly its result. False,
-// with nothing changed, when some x is a NaN or two are equal; the heap
+// with x and perm unchanged, when some x is a NaN or two are equal; the heap
 // sort's order of equal x is its own, and the merge sums in that order.
 bool SortDistinctByX(int n, double* x, int* perm) {
   static std::uint64_t keys[2][kMaxRows];
@@ -131,18 +134,10 @@
     }
     from = to;
   }
-  for (int r = 0; r + 1 < n; ++r)
-    if (!(x[rows[from][r]] < x[rows[from][r + 1]])) return false;
   for (int r = 0; r < n; ++r) ColumnScratch[r] = x[rows[from][r]];
+  if (!StrictlyIncreasing(n, ColumnScratch)) return false;
   std::memcpy(x, ColumnScratch, sizeof(double) * static_cast<std::size_t>(n));
   for (int r = 0; r < n; ++r) perm[r] = rows[from][r];
-  return true;
-}
-
-// x[0..n-1] strictly increasing, so that the sort would leave it as it is.
-bool StrictlyIncreasing(int n, const double* x) {
-  for (int r = 0; r + 1 < n; ++r)
-    if (!(x[r] < x[r + 1])) return false;
   return true;
 }
 
@@ -157,8 +152,8 @@
   if (!StrictlyIncreasing(n, DataTable[0]) && !SortDistinctByX(n, DataTable[0], RowPermutation))
     SortByX(static_cast<unsigned>(n), DataTable[0], RowPermutation);
 
-  bool moved = false;
-  for (int r = 0; r < n && !moved; ++r) moved = RowPermutation[r] != r;
+  // The only ascending permutation is the identity, which moves no row.
+  const bool moved = !std::is_sorted(RowPermutation, RowPermutation + n);
   if (moved) {
     for (int c = 1; c <= series; ++c) {
       std::memcpy(ColumnScratch, DataTable[c], sizeof(double) * static_cast<std::size_t>(n));
